Some of the progress dialog tests can crash, or pass, when a dialog is wrong. Factory results and looked-up detail values are used without checking that they exist. Most detail labels are only checked for being present, so mixed-up values go unnoticed, and an unknown label is called ignored without proof. Cancel on the two-button dialog is never clicked, and the double dialog is tested neither for a system close request nor for Cancel during a long job. These cases should end in an ordinary test failure when the dialogs misbehave. The dialogs themselves must not change.

These tests have two kinds of weakness. In some places a wrong dialog would bring down the test process, and in others it would go unnoticed. I treat them together because the remedy is the same: each statement the tests make about a dialog needs a check that fails at that statement. The dialogs already declare what I need, so this is purely a matter of the test code.

The crashes come from pointers used unchecked. In the two-button case `two` is the result of a `dynamic_cast`, and the next statement is `two->Show()`. In the job test `form` is also a cast result, and the timer line uses `form->CancelButton` straight away. If the factory ever returned another implementation, both would dereference null. A crash in a Qt test also takes the remaining test methods with it, so a `QVERIFY` directly after each cast is worth its one line.

The detail lookup has the same problem. `DetailValue` returns null for an unknown label, yet the test calls `->text()` on the result for "Left context:" with no check in between. If someone changed that caption, the test would crash instead of naming the failed condition. I therefore verify both captions that are dereferenced afterwards before their first use.

The same place sets "No such label:" to "x" and comments that this is ignored, but the comment is the only evidence. Two things have to hold: the lookup for that label still gives null, and no known value has turned into "x". The first is a direct check. The second needs every known value to be read back after the unknown label has been set.

The loop over the remaining labels is the weakest check. It only asks that `form.DetailValue(label)` is not null. Suppose "Heading start:" and "Heading stop:" both led to the same `QLabel`. Under the present loop both lookups are non-null and the test passes. In the new version the first is set to "<Heading start:>" and the second to "<Heading stop:>", so the shared label ends up holding "<Heading stop:>", and reading back "Heading start:" fails with that label as the message.

That example also explains why setting and reading have to be separate passes. If each value were set and read back in the same iteration, the shared label would hold the right text at each reading and the mistake would stay hidden. So I put the captions in one array, set them all, set the unknown label, and only then read. The array also takes in "Search:" and "Left context:", which gives 13 labels treated alike.

The value I give each label is its own caption in angle brackets. This makes every value distinct and makes it look like markup, which is the case where a rich-text label would show nothing. Since `text()` returns the same string under either format, the loop also compares `textFormat()` with `Qt::PlainText`, and it checks the bold font, as the dialog promises bold values in its strips. I expect all values to be built by one routine, so these two properties probably hold for every label just as they do for the two already tested. The earlier checks on "<p>" and "speak* to" stay as they are.

In the two-button dialog, the value 1 is reached through Esc only. A Cancel button wired to the Cancel All request would give 2, and nothing here would notice. I reset the request to 0 and click `CancelButton`, expecting 1. The reset matters because Esc has just left the value at 1, so without it a dead button would pass. The dialog must also still be visible afterwards, since its owner decides when it goes.

The close request is sent to `single` alone. `TQtDoubleProgressForm` declares its own `closeEvent`, so the single dialog's result says nothing about it. I show the double dialog and make the same demands: `close()` returns false and the request becomes 1. For both dialogs I add a visibility check, because a handler could ignore the event and still hide the window, in which case `close()` would return false while the dialog was gone.

For the long job I add a test method of its own that uses the double dialog. It obtains the dialog from `CreateDoubleProgressDialog`, so the factory's other method is covered as well. A shared template helper for both dialogs is possible, but `TProgressForm` and `TDoubleProgressForm` have no common base and report progress through different calls, so the helper would need a callback for little gain. A separate method also names the dialog at fault when it fails.

In that method the click is queued for 50 ms later, and the loop moves both gauges and calls `ProcessEvents` until the request is no longer 0 or five seconds have passed. At step 250, for instance, the sub-task gauge is at 50 and the main gauge at 2, both out of 100. Before the loop I check that the request is still 0, otherwise a dialog that started out cancelled would skip the loop and pass. If `ProcessEvents` did nothing, the loop would end at the time limit with the request at 0, and the comparison with 1 would fail rather than hang.

All the new expectations follow from what the dialogs document: 1 for Cancel, null for an unknown label, and the owner deciding when a dialog goes. No production code is involved, and no existing check is weakened, since the presence check on each label survives inside the new loop. What still has to be confirmed is a run on the platforms where the suite is built, mainly because visibility and close events depend on the window system plugin.

@@ -31,6 +31,7 @@
     void detailsAddTheVisibleStrips();
     void detailValuesAreBoldAndShownAsWritten();
     void cancelReachesAJobThatPumpsEvents();
+    void cancelReachesAJobOnTheDoubleDialog();
 
 private:
     // Declared before the program, so that it is destroyed after it even when cleanup() has not
@@ -76,6 +77,7 @@
 
     std::unique_ptr<TProgressForm> pair = factory.CreateProgressDialog(true);
     auto* two = dynamic_cast<TQtProgressForm*>(pair.get());
+    QVERIFY(two);
     two->Show();
     QVERIFY(!two->SpecialText);
     QCOMPARE(two->CancelButton->text(), QString("Cancel"));
@@ -87,6 +89,12 @@
     QTest::keyClick(two, Qt::Key_Escape);
     QCOMPARE(two->CancelRequest(), 1);
     QVERIFY(two->isVisible());
+    // Beside Cancel All, the plain Cancel must still ask for 1. Esc has just left a 1 behind, so
+    // the request starts again from 0.
+    two->SetCancelRequest(0);
+    QTest::mouseClick(two->CancelButton, Qt::LeftButton);
+    QCOMPARE(two->CancelRequest(), 1);
+    QVERIFY(two->isVisible());
 
     TQtDoubleProgressForm doubleForm(program.get());
     doubleForm.Show();
@@ -113,6 +121,12 @@
     // shows that it stays open.
     QVERIFY(!single.close());
     QCOMPARE(single.CancelRequest(), 1);
+    QVERIFY(single.isVisible());
+    // The double dialog has a close handler of its own, so it must pass the same checks.
+    doubleForm.Show();
+    QVERIFY(!doubleForm.close());
+    QCOMPARE(doubleForm.CancelRequest(), 1);
+    QVERIFY(doubleForm.isVisible());
 }
 
 void ProgressFormTest::detailsAddTheVisibleStrips() {
@@ -163,6 +177,11 @@
     form.SetDetail("Left context:", "<p>");
     form.SetDetail("Search:", "speak* to");
     form.SetDetail("No such label:", "x");  // ignored
+    // The lookup gives null for an unknown label. Checked first, a caption that no longer matches
+    // fails the test here instead of crashing it below.
+    QVERIFY(form.DetailValue("Left context:"));
+    QVERIFY(form.DetailValue("Search:"));
+    QVERIFY(!form.DetailValue("No such label:"));
     QCOMPARE(form.DetailValue("Left context:")->text(), QString("<p>"));
     // The text check alone is not enough: text() returns "<p>" under any format, but a label left
     // to detect rich text could take it for markup and show nothing.
@@ -170,10 +189,21 @@
     QVERIFY(form.DetailValue("Search:")->font().bold());
     // Looked up by caption, so each string must match the dialog's label to the letter, colon
     // included; the label doubles as the failure message.
-    for (const char* label : {"Ignore case:", "Freq. of hits:", "Sent. mode:", "Skipping characters:",
-                              "Equal characters:", "Heading start:", "Heading stop:", "Heading match:", "Text start:",
-                              "Text stop:", "Right context:"})
-        QVERIFY2(form.DetailValue(label), label);
+    const char* const labels[] = {"Search:", "Ignore case:", "Freq. of hits:", "Sent. mode:", "Skipping characters:",
+                                  "Equal characters:", "Heading start:", "Heading stop:", "Heading match:",
+                                  "Text start:", "Text stop:", "Left context:", "Right context:"};
+    // All values are set before the first is read back: two labels that led to the same value, or
+    // an unknown label that overwrote a known one, then show as a wrong text.
+    for (const char* label : labels)
+        form.SetDetail(label, std::string("<") + label + ">");
+    form.SetDetail("No such label:", "x");
+    for (const char* label : labels) {
+        const QLabel* value = form.DetailValue(label);
+        QVERIFY2(value, label);
+        QVERIFY2(value->text() == QString("<") + label + ">", label);
+        QVERIFY2(value->textFormat() == Qt::PlainText, label);
+        QVERIFY2(value->font().bold(), label);
+    }
     form.SetProgressLabel("<b>ca01.txt</b>");
     QCOMPARE(form.ProgressLabel->textFormat(), Qt::PlainText);
 }
@@ -182,6 +212,7 @@
     TQtProgressFactory factory(*program, nullptr);
     std::unique_ptr<TProgressForm> progress = factory.CreateProgressDialog(false);
     auto* form = dynamic_cast<TQtProgressForm*>(progress.get());
+    QVERIFY(form);
     progress->Show();
     // The click is queued for 50 ms later and can run only when events are processed. With the
     // button as context object, Qt drops the call if the button is destroyed first.
@@ -202,5 +233,31 @@
     QCOMPARE(progress->CancelRequest(), 1);
 }
 
+void ProgressFormTest::cancelReachesAJobOnTheDoubleDialog() {
+    TQtProgressFactory factory(*program, nullptr);
+    std::unique_ptr<TDoubleProgressForm> progress = factory.CreateDoubleProgressDialog();
+    auto* form = dynamic_cast<TQtDoubleProgressForm*>(progress.get());
+    QVERIFY(form);
+    progress->Show();
+    // A dialog that started out cancelled would skip the loop below and pass.
+    QCOMPARE(progress->CancelRequest(), 0);
+    QTimer::singleShot(50, form->CancelButton, [form] { form->CancelButton->click(); });
+
+    // The double dialog pumps events in code of its own, so it gets a job of its own, with the
+    // same time limit of five seconds.
+    QElapsedTimer clock;
+    clock.start();
+    int step = 0;
+    while (progress->CancelRequest() == 0 && clock.elapsed() < 5000) {
+        // The main gauge moves on by one each time the sub-task gauge has gone round.
+        ++step;
+        progress->SetSubProgress(step % 100, 100);
+        progress->SetProgress(step / 100 % 100, 100);
+        progress->ProcessEvents();
+    }
+    QCOMPARE(progress->CancelRequest(), 1);
+    QVERIFY(form->isVisible());
+}
+
 QTEST_MAIN(ProgressFormTest)
 #include "ProgressDialogsTest.moc"
